The simplex tests leave out many boundary and failure inputs. The made-up search always measures successfully, so a run whose measurement fails among the start vertices or early in the first iteration goes unchecked. Refusal of outside start vertices is tried only with the second vertex, and starts below the low bound or exactly on the bounds are missing. Please also cover one-axis and full-size rankings, centroids leaving out a later vertex, midpoints, clamping at the edges, applying values above a maximum or without an axis record, and further invalid target peaks. Existing checks must stay.

The biggest gap is in the test double. `MadeUpSimplex::Measure` stores the response, pushes the vertex onto `measured` and returns 0, whatever happens. The base class documents the result of `Measure` as 0 or a status that ends the run, and `Run` as returning 0 or the first failing status. With the present double, no test can exercise that half of the contract. A regression that ignored a failed start vertex would rank a simplex with a missing response, and these tests would still pass.

I therefore give the double a way to fail. `failAfterMeasurements` is -1 by default, which the size of `measured` can never equal, so tests that do not set it get the same behaviour as before. When the number of measured vertices reaches the set value, `Measure` counts a failure and returns `kFailStatus` before it touches the response or the list.

The failure is sticky on purpose. A failed vertex does not enter `measured`, so its size stays the same and any later call fails too. That makes `failures` a direct test of whether the run stopped: 1 means that nothing was measured after the failure, and 2 or more means that the search carried on. An alternative would be to let the `Response` function signal failure through a special number, but a response is an ordinary double, and the tests already use values such as -2000.0 and 1e300 freely around it. A separate status is clearer.

As an example, take the start {0, 0}, {2, 0}, {0, 2} with `failAfterMeasurements` set to 1. The first vertex is measured and the second fails, so `Run(0)` has to return 4711 with one entry in `measured` and `failures` at 1. Under the present double the same start can only succeed, because `Measure` has no other result than 0. With the value 3, the three start vertices succeed and the first measurement of the iteration fails.

The new test also checks that the vertices keep their start coordinates after the failure, since a point that was never measured must not replace the worst one. For the failures among the start vertices it expects that no ranking line was written, because there is no complete set of responses to rank. I do not claim anything about the ranking lines for the value 3, because the ranking of the start probably comes before that measurement.

I leave a failing confirmation measurement out. `Converged` returns a bool and the class has a `StatusDrop` hook for a status that the search goes on after, so that measurement is probably the one that may fail without ending the run. What exactly follows from it would have to be checked in the implementation first, and a guess has no place in an expectation.

The start-vertex test needs the same kind of widening. At present the refusal is tried once, with {12, 1} as the second vertex and bounds of 0 and 10, expecting one measured vertex and one `OUT 2` line. A loop over start sets keeps exactly that case and puts the outside vertex first and last as well. For {-1, 1} in front, the result must be 8550 with no measurement at all and an `OUT 1` line. For {1, 10.5} at the end, two vertices are measured before the refusal.

One further row has two vertices outside, {12, 1} and {-1, 3}. It pins down that the start ends at the first of them, with a single violation line. The total count of `OUT ` lines is checked next to the specific one, so a search that went on to report the later vertex would be caught.

There are two more start cases. A start below the low bound is moved up when refusal is off, so {-3, 1} is measured at {0, 1} and {1, -0.5} at {1, 0}. The present moved start only goes over the high bound. A start lying exactly on the bounds is accepted even with refusal on. This case separates a strict comparison from an inclusive one, and getting it wrong would reject perfectly usable settings.

For the pieces, `OptimBoundsClamp` gets a table with values just outside, on and beyond both edges, and with an axis whose low and high bound are both 5.0. On that last axis 5.0 is inside, while 4.0 and 6.0 are outside and both become 5.0. `OptimMidpointTake` gets its own small test: {2, 6} moves halfway to {4, 0} and becomes {3, 3}, the best vertex stays where it is, and taking the best's midpoint with itself changes nothing.

The centroid cases leave out a vertex other than the first. With {4, 0}, {0, 2} and {2, 6}, leaving out vertex 1 gives {3, 3} and a reflection at {6, 4}, and leaving out vertex 2 gives {2, 1} and a reflection at {2, -4}. A one-axis simplex is included too, because there the centroid is simply the other vertex. All these numbers are exact in binary, so plain equality is right. The ranking table grows by the two sizes at the ends of the range, two vertices and seven, and by a row of negative responses, which would expose a search for the highest value that starts from zero.

`OptimVertexApply` is documented to hold a value within its parameter's limits and to write only axes with an enabled record. The closing lines of its test leave parameter 4 at 0.0 after a call with indices that name nothing. I continue from there with the axis map swapped, so coordinate 1 goes to parameter 4: 300.0 has to end at 242.0, and coordinate 0 has to reach parameter 3 as 2.0. Once the map entry for coordinate 1 is -1, a further call with 100.0 must leave parameter 4 at 242.0. Placing this after the existing check means that the expectation of 0.0 there is not disturbed.

The scoring table has room for more invalid measurements. A first target without a peak ends the lookups after one, and a second target above the maximum abundance ends them after two, so the third is not asked for. In mode 11 an invalid measurement has to give 0.0 rather than the first abundance: with 1234 on the first target and no peak on the second, the expected response is 0.0 and not 1234.0. Mode 11 with a single target is valid and gives that target's abundance.

One row there is the opposite of invalid. A second target that has a peak of zero abundance is still a measurement, just one that misses its percent by 40. With a deviation of 10 the exponent is -(40 x 40) / (2 x 100) = -8, so the response is 5 x exp(-8), small but not zero. This keeps a missing peak apart from an empty one. The whole change stays within the tests, and the expectations rest on the documented contracts of the functions and on the rules that the present cases already establish.

@@ -72,9 +72,16 @@
   std::vector<std::string> lines;
   std::vector<OptimVertex> measured;
   int stopAfterIterations = -1;  // the user's stop, seen after that many iterations
+  static constexpr int kFailStatus = 4711;
+  int failAfterMeasurements = -1;  // with that many vertices measured, every further one fails
+  int failures = 0;                // measurements that failed
 
  protected:
   int Measure(OptimVertex& v) override {
+    if (static_cast<int>(measured.size()) == failAfterMeasurements) {
+      ++failures;
+      return kFailStatus;
+    }
     v.response = response_(*this, v);
     measured.push_back(v);
     return 0;
@@ -126,6 +133,10 @@
       {{3.0, 1.0, 2.0, 1.0}, 0, 1, 3, 2},     // ties go to the lower index
       {{5.0, 5.0, 0.0}, 0, 2, 0, 1},          // none but the worst below the best
       {{0.0, 4.0, 4.0, 0.0}, 1, 0, 3, 2},
+      {{4.0, 4.0}, 1, 0, 1, 0},               // one axis: the smallest simplex
+      {{4.0, 1.0}, 0, 1, 0, 1},
+      {{-3.0, -1.0, -2.0}, 1, 0, 2, 2},       // all below zero
+      {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 6, 0, 1, 5},  // six axes: the largest
   };
   for (const auto& row : rows) {
     OptimRecord r = recordOf(static_cast<int>(row.responses.size()) - 1, 0, 1, {});
@@ -172,6 +183,58 @@
     EXPECT_EQ(out.coordinates[0], row.x) << row.coefficient;
     EXPECT_EQ(out.coordinates[1], row.y) << row.coefficient;
     EXPECT_EQ(out.coordinates[4], 0.0) << "beyond n";
+  }
+}
+
+TEST(OptimPieces, CentroidWithoutALaterVertex) {
+  OptimRecord r = recordOf(2, -100, 100, {{4.0, 0.0}, {0.0, 2.0}, {2.0, 6.0}});
+  const struct {
+    int excluded;
+    double x, y;
+    double reflectedX, reflectedY;
+  } rows[] = {{1, 3.0, 3.0, 6.0, 4.0}, {2, 2.0, 1.0, 2.0, -4.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.excluded);
+    OptimCentroid(r, row.excluded);
+    EXPECT_EQ(r.centroid.coordinates[0], row.x);
+    EXPECT_EQ(r.centroid.coordinates[1], row.y);
+    OptimVertex out;
+    OptimPointProject(r, row.excluded, r.alpha, out);
+    EXPECT_EQ(out.coordinates[0], row.reflectedX);
+    EXPECT_EQ(out.coordinates[1], row.reflectedY);
+  }
+  // One axis: the centroid is the other vertex.
+  OptimRecord line = recordOf(1, -100, 100, {{4.0}, {1.0}});
+  OptimCentroid(line, 0);
+  EXPECT_EQ(line.centroid.coordinates[0], 1.0);
+}
+
+TEST(OptimPieces, MidpointTake) {
+  OptimRecord r = recordOf(2, -100, 100, {{4.0, 0.0}, {0.0, 2.0}, {2.0, 6.0}});
+  OptimMidpointTake(r, 2, 0);
+  EXPECT_EQ(r.vertices[2].coordinates[0], 3.0);
+  EXPECT_EQ(r.vertices[2].coordinates[1], 3.0);
+  OptimMidpointTake(r, 0, 0);
+  EXPECT_EQ(r.vertices[0].coordinates[0], 4.0) << "the best stays";
+  EXPECT_EQ(r.vertices[0].coordinates[1], 0.0) << "the best stays";
+}
+
+TEST(OptimPieces, BoundsClampAtTheEdges) {
+  const struct {
+    double low, high, coordinate, bounded;
+    int outside;
+  } rows[] = {
+      {0.0, 10.0, -0.5, 0.0, 1}, {0.0, 10.0, 0.0, 0.0, 0},
+      {0.0, 10.0, 10.0, 10.0, 0}, {0.0, 10.0, 10.5, 10.0, 1},
+      {5.0, 5.0, 5.0, 5.0, 0},  // an axis held at one value
+      {5.0, 5.0, 4.0, 5.0, 1}, {5.0, 5.0, 6.0, 5.0, 1},
+  };
+  for (const auto& row : rows) {
+    OptimRecord r = recordOf(1, row.low, row.high, {});
+    OptimVertex v;
+    v.coordinates[0] = row.coordinate;
+    EXPECT_EQ(OptimBoundsClamp(r, v), row.outside) << row.low << ": " << row.coordinate;
+    EXPECT_EQ(r.bounded.coordinates[0], row.bounded) << row.low << ": " << row.coordinate;
   }
 }
 
@@ -238,6 +301,21 @@
   r.axes[1].paramIndex = -1;
   OptimVertexApply(r, v);
   EXPECT_EQ(LiveTune.paramValues[4], 0.0);
+
+  // Above the maximum, with the two axes mapped to each other's record.
+  r.axes[0].paramIndex = 4;
+  r.axes[1].paramIndex = 3;
+  r.axisMap[0] = 1;
+  r.axisMap[1] = 0;
+  v.coordinates[0] = 2.0;
+  v.coordinates[1] = 300.0;
+  OptimVertexApply(r, v);
+  EXPECT_EQ(LiveTune.paramValues[4], 242.0) << "held at the maximum";
+  EXPECT_NEAR(LiveTune.paramValues[3], 2.0, 1e-12);
+  r.axisMap[1] = -1;
+  v.coordinates[1] = 100.0;
+  OptimVertexApply(r, v);
+  EXPECT_EQ(LiveTune.paramValues[4], 242.0) << "an axis without a record is not applied";
 }
 
 // ---- Scoring -------------------------------------------------------------------------------------
@@ -294,6 +372,21 @@
       {"zero width, missed: nothing", 0, 0,
        {{1380, 100, 10, 0}, {2620, 40, 0, 5}, {4380, 30, 10, 2}},
        {{69, 1000}, {131, 401}, {219, 300}}, 0.0, 3},
+      {"first target without a peak", 0, 0,
+       {{1380, 100, 10, 0}, {2620, 40, 10, 5}},
+       {{0, 0}, {131, 400}}, 0.0, 1},
+      {"a later target above the maximum", 0, 0,
+       {{1380, 100, 10, 0}, {2620, 40, 10, 5}, {4380, 30, 10, 2}},
+       {{69, 1000}, {131, 6400001}, {219, 300}}, 0.0, 2},
+      {"a later peak of no abundance is valid", 0, 0,
+       {{1380, 100, 10, 0}, {2620, 40, 10, 5}},
+       {{69, 1000}, {131, 0}}, 5.0 * std::exp(-8.0), 2},
+      {"mode 11: one target", kOptimModeFirstAbundance, 0,
+       {{1380, 100, 10, 0}},
+       {{69, 1234}}, 1234.0, 1},
+      {"mode 11: a target without a peak", kOptimModeFirstAbundance, 0,
+       {{1380, 100, 10, 0}, {2620, 40, 10, 5}},
+       {{69, 1234}, {0, 0}}, 0.0, 2},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -491,11 +584,65 @@
   ASSERT_GE(moved.measured.size(), 3u);
   EXPECT_EQ(moved.measured[1].coordinates[0], 10.0);
 
-  OptimRecord refused = recordOf(2, 0, 10, {{1, 1}, {12, 1}, {1, 3}});
-  MadeUpSimplex search(refused, testFunction);
-  EXPECT_EQ(search.Run(1), kOptimBadInitialPoints);
-  EXPECT_EQ(search.measured.size(), 1u);
-  EXPECT_EQ(search.Count("OUT 2"), 1);
+  OptimRecord below = recordOf(2, 0, 10, {{-3, 1}, {4, 1}, {1, -0.5}});
+  below.maxIterations = 1;
+  MadeUpSimplex raised(below, testFunction);
+  ASSERT_EQ(raised.Run(0), 0);
+  ASSERT_GE(raised.measured.size(), 3u);
+  EXPECT_EQ(raised.measured[0].coordinates[0], 0.0);
+  EXPECT_EQ(raised.measured[0].coordinates[1], 1.0);
+  EXPECT_EQ(raised.measured[2].coordinates[1], 0.0);
+
+  const struct {
+    std::vector<Point> starts;
+    size_t measured;
+    const char* line;
+  } rows[] = {
+      {{{-1, 1}, {4, 1}, {1, 3}}, 0, "OUT 1"},
+      {{{1, 1}, {12, 1}, {1, 3}}, 1, "OUT 2"},
+      {{{1, 1}, {4, 1}, {1, 10.5}}, 2, "OUT 3"},
+      {{{1, 1}, {12, 1}, {-1, 3}}, 1, "OUT 2"},  // two outside: the first ends it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.starts));
+    OptimRecord refused = recordOf(2, 0, 10, row.starts);
+    MadeUpSimplex search(refused, testFunction);
+    EXPECT_EQ(search.Run(1), kOptimBadInitialPoints);
+    EXPECT_EQ(search.measured.size(), row.measured);
+    EXPECT_EQ(search.Count(row.line), 1);
+    EXPECT_EQ(search.Count("OUT "), 1);
+  }
+
+  // On the bounds is inside: nothing to refuse.
+  OptimRecord edge = recordOf(2, 0, 10, {{0, 0}, {10, 0}, {0, 10}});
+  edge.maxIterations = 1;
+  MadeUpSimplex accepted(edge, testFunction);
+  ASSERT_EQ(accepted.Run(1), 0);
+  ASSERT_GE(accepted.measured.size(), 3u);
+  EXPECT_EQ(accepted.measured[1].coordinates[0], 10.0);
+  EXPECT_EQ(accepted.measured[2].coordinates[1], 10.0);
+}
+
+// A measurement that fails, of a start vertex or the first one of the iteration, ends the run
+// with its status; no vertex is replaced.
+TEST(OptimSearch, FailedMeasurementEndsTheRun) {
+  const std::vector<Point> starts = {{0, 0}, {2, 0}, {0, 2}};
+  for (const int before : {0, 1, 2, 3}) {
+    SCOPED_TRACE(before);
+    OptimRecord r = recordOf(2, -20, 20, starts);
+    MadeUpSimplex search(r, testFunction);
+    search.failAfterMeasurements = before;
+    EXPECT_EQ(search.Run(0), MadeUpSimplex::kFailStatus);
+    EXPECT_EQ(search.failures, 1) << "nothing is measured after it";
+    EXPECT_EQ(static_cast<int>(search.measured.size()), before);
+    if (before < 3) {
+      EXPECT_EQ(search.Count("RANK "), 0) << "the start is not complete";
+    }
+    for (size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_EQ(r.vertices[k].coordinates[0], starts[k][0]) << k;
+      EXPECT_EQ(r.vertices[k].coordinates[1], starts[k][1]) << k;
+    }
+  }
 }
 
 }  // namespace
